The settings tests spell out the names of the temporary files by hand, both the form with a process id and a count and the plain one from older versions, and repeat the same loops that plant links at those names. If the naming ever changes, one copy can be missed and its test quietly stops testing anything. Please have the tests state each name form once, with every present case kept. The two checks that only settings.json is left in the folder should also be stated one way, and should fail if settings.json itself is missing.

The names of the temporaries matter to two tests. LeftoverTemporariesAreRemovedAtStart builds one name from a dead process's id and one from the parent's id. ALinkAtTheTemporaryNameIsNeverFollowed builds the same form in two loops, once for getpid() + 1 and once for getpid(). That makes four concatenations of "settings.json.tmp-", an id, a dash and a count. The plain "settings.json.tmp" of older versions is a literal in three more spots.

This is worse than ordinary repetition, because a wrong name does not make the link test fail. If Settings named its temporaries differently and the second loop kept the old form, the links would sit at names that no write touches. The victim file would still hold "precious", and the test would pass without checking anything. With the form in one place, an update for the leftover test, which does notice a wrong name for the dead process, also reaches the link test.

So I give the fixture a static temporaryName that takes a process id and a count, and a constant kOldTemporaryName for the plain form. For process 4242 and count 0, the present expression gives "settings.json.tmp-4242-0", and temporaryName(4242, 0) gives the same string. The parent's name keeps its count of 3. The ids passed in are the results of fork, getppid and getpid, so pid_t is the natural parameter type, and std::to_string treats it as it does now.

The two link loops differ only in the process id, so they become one fixture function, plantLinks, which takes the id and the target. It keeps the counts 0 to 3. The order in the test matters and has to stay: the links for the neighbouring id are planted before Settings is constructed, and the links for this process only afterwards, because the cleanup at construction could otherwise remove them. The existing comment about the start-up cleanup still belongs at that point, so it stays in the test. The remark about older versions moves to the constant, where it serves both tests.

I considered taking the prefix from Settings itself, since the class has a temporaryPrefix function that the names have to agree with. It is private, though, and a test that borrowed the name from the code under test would follow any accidental change to it. One independent spelling in the fixture is what I want: it removes the copies and still pins the format.

The folder checks have a related weakness. ValuesSurviveARestartAndNoTemporaryFileIsLeft and the concurrent save test both walk the directory and compare each filename with "settings.json". With an empty folder the loop body never runs, so the check passes without comparing anything. I add folderNames, which returns the filenames as a std::set, and compare that set with one holding just "settings.json". An empty folder then gives an empty set and fails, while a folder holding settings.json and settings.json.tmp-4242-0 fails with both names in a single message. Today the second case reports only the stray name.

I return the set and do not put the expectation inside a helper, because a failure is then reported at the line of the test that made the check, and the concurrent test can keep its own message, "no temporary is left". The stricter comparison should hold as things stand. The first test reads the value 5 for LevelsUnlocked back through a second Settings object, and the concurrent test reads 40 values back, so settings.json has to exist by the time either check runs.

No new case is needed, since the existing tests already exercise all of the new fixture members. What they must go on pinning down is that the dead process's file and the plain old file disappear, that the parent's file survives, and that the links at this process's names and at the old name are planted before setInt runs. The headers in use should be enough: std::set already appears in these tests, and pid_t is already used for the fork result. Nothing outside the tests is affected.

@@ -43,6 +43,23 @@
                 out.push_back(e.path());
         return out;
     }
+    // The names of everything in the folder.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // The name a process gives the temporary of its write number n.
+    static std::string temporaryName(pid_t pid, int n) {
+        return "settings.json.tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+    }
+    // Plants links to the target at a process's temporary names 0 to 3.
+    void plantLinks(pid_t pid, const fs::path& target) const {
+        for (int n = 0; n < 4; ++n) fs::create_symlink(target, dir / temporaryName(pid, n));
+    }
+    // The one name older versions used for every temporary.
+    static constexpr const char* kOldTemporaryName = "settings.json.tmp";
     fs::path dir, file;
 };
 
@@ -56,8 +73,7 @@
     engine::Settings again(file);
     EXPECT_EQ(again.getInt("Character"), 3);
     EXPECT_EQ(again.getInt("LevelsUnlocked"), 5);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "settings.json");
+    EXPECT_EQ(folderNames(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsTest, CorruptFilesGiveDefaultsAWarningAndAreSetAside) {
@@ -124,15 +140,15 @@
     pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
     ::waitpid(dead, nullptr, 0);
-    const std::string deadName = "settings.json.tmp-" + std::to_string(dead) + "-0";
-    const std::string liveName = "settings.json.tmp-" + std::to_string(::getppid()) + "-3";
-    for (const auto& name : {deadName, liveName, std::string("settings.json.tmp")})
+    const std::string deadName = temporaryName(dead, 0);
+    const std::string liveName = temporaryName(::getppid(), 3);
+    for (const auto& name : {deadName, liveName, std::string(kOldTemporaryName)})
         std::ofstream(dir / name) << "{\"Char";
     write("{\"Character\": 4}");
     engine::Settings s(file);
     EXPECT_EQ(s.getInt("Character"), 4);
     EXPECT_FALSE(fs::exists(dir / deadName));
-    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / kOldTemporaryName));
     EXPECT_TRUE(fs::exists(dir / liveName)) << "another running copy may still be writing it";
 }
 
@@ -140,15 +156,11 @@
 TEST_F(SettingsTest, ALinkAtTheTemporaryNameIsNeverFollowed) {
     const fs::path victim = dir / "victim.txt";
     std::ofstream(victim) << "precious";
-    for (int n = 0; n < 4; ++n)
-        fs::create_symlink(victim, dir / ("settings.json.tmp-" + std::to_string(::getpid() + 1) +
-                                          "-" + std::to_string(n)));
+    plantLinks(::getpid() + 1, victim);
     // Names this process would use, planted after the start-up cleanup.
     engine::Settings s(file);
-    for (int n = 0; n < 4; ++n)
-        fs::create_symlink(victim, dir / ("settings.json.tmp-" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(n)));
-    fs::create_symlink(victim, dir / "settings.json.tmp");  // the name older versions used
+    plantLinks(::getpid(), victim);
+    fs::create_symlink(victim, dir / kOldTemporaryName);
     s.setInt("Character", 2);
     EXPECT_TRUE(s.lastWriteOk());
     std::ifstream in(victim);
@@ -191,8 +203,7 @@
     engine::Settings last(file);
     EXPECT_EQ(log.errorCount(), 0) << "the last complete write is read back";
     EXPECT_EQ(last.values().size(), 40u);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "settings.json") << "no temporary is left";
+    EXPECT_EQ(folderNames(), std::set<std::string>{"settings.json"}) << "no temporary is left";
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsTheOldFileAndTheValueInMemory) {
